The rule that splits an owned vehicle's depreciation between the cost per km and the daily fixed cost is written out twice, once in each formula, with its own literal 0.5 and its own subtraction of the residual value. If someone changes one side only, trips are silently charged too much or too little of the vehicle. Please rework the vehicle cost formulas so that the split is decided in one place and the two parts always cover the whole depreciable value. The costs returned today must stay as they are, for owned and leased vehicles alike.

An owned vehicle loses value, and the present code charges that loss through two different formulas. calcola_costi_variabili_km takes costo_mezzo minus valore_residuo, multiplies by 0.5 and divides by the useful km. calcola_costo_fisso_giornaliero_veicolo takes the same difference, multiplies by 0.5 again and divides by the years of depreciation. The two literals are really one decision, namely which part of the loss is charged by distance and which by time, but only a comment in the first function says that the other half goes elsewhere.

The risk shows with the figures that the comments already use. A vehicle costs 40000, keeps a residual value of 10000, and has 300000 useful km and 5 years of depreciation. The present code gives 30000 × 0.5 / 300000, which is 0.05 per km, and 30000 × 0.5 / 5, which is 3000 per year. Over the whole life that is 15000 by distance and 15000 by time, so the full 30000 is recovered.

Suppose a maintainer decides to charge 60 percent by distance and changes the literal in the per-km formula alone. That formula then gives 0.06 per km, or 18000 over the useful life, while the yearly formula still gives 3000, or 15000 over five years. The vehicle is charged 33000 for a loss of 30000. Both functions still look reasonable when read separately, so nothing points to the mistake.

I therefore want a single constant, QUOTA_SVALUTAZIONE_KM, that holds the part charged per km, and I derive the yearly part as 1.0 minus that constant. Two named constants would give the literals better names but would still allow them to disagree. With the derived form, setting the constant to 0.6 gives 0.06 per km and, apart from rounding, 2400 per year, so 18000 and 12000 again make 30000. The difference between purchase cost and residual value also moves into one helper, valore_ammortizzabile, because both sides must start from the same amount.

The daily fixed cost has a second awkwardness, which is its branching. It reads the lease payment first, tests that the vehicle is not owned and that the payment is positive, and then tests ownership again in the else branch. The case of a leased vehicle without a payment falls through both tests and is explained only by a comment. I prefer a helper, possesso_annuo, that asks about ownership once: an owned vehicle returns its yearly depreciation, and any other vehicle returns twelve payments, or 0.0 when the payment is not positive.

Once depreciation has its own functions, the divisions deserve the same treatment. Today distanza returns only a divisor, and each of its three uses has to divide by it. giorni_lavorativi works the same way for the two daily figures. I replace them with al_km and al_giorno, which take the amount and return it already spread. The fallback for a bad divisor and the division it protects then sit together, and svalutazione_al_km can reuse al_km exactly as tyres and maintenance do.

The two fallbacks are deliberately different, and I keep them so. In al_km any distance that is not positive counts as 1 km, so tyres at 800 with km_gomme 0 still cost 800 per km. In al_giorno only a setting of exactly 0 is replaced by the default number of working days, and any other value is used as read, even a negative one. Making the two rules alike would be tempting in a rewrite, but it would change results for stored settings, and that is not the purpose here. The years of depreciation also keep their own rule, under which a missing or non-positive value becomes 5.

The results have to stay the same, so the order of the arithmetic matters to me. The difference is still multiplied by the share before the division, and the share of 0.5 is exact in binary, so 1.0 minus it is exactly 0.5 as well. The per-km sum still adds fuel, tyres, maintenance and depreciation in that order. The yearly sum still adds road tax and insurance first, then the cost of having the vehicle. A leased vehicle without a payment now adds 0.0 where it used to add nothing, which leaves the amount unchanged.

Take the owned vehicle again, with road tax and insurance of 1500 together and 240 working days. The present code builds 1500 + 3000 = 4500 and divides by 240, giving 18.75 per day. The new code gets 3000 from svalutazione_annua through possesso_annuo, adds it to the same 1500, and al_giorno returns 18.75. For a leased vehicle with the same 1500 and a payment of 1000 per month, both versions reach 13500 per year and 56.25 per day. With a payment of 0, both give 1500 / 240, which is 6.25.

One alternative would be a function that returns both depreciation figures together in a small struct. It would also keep the split in one place, but each caller needs just one of the two figures, and the per-km caller would have to compute a yearly amount that it then discards. Two short functions that share the constant and the depreciable value are easier to read beside the formulas that use them.

Nothing outside the formulas has to follow. The public functions keep their names, parameters and results, and the new helpers stay in the anonymous namespace beside di_proprieta. calcola_costi_strutturali_giornalieri changes only in its last step, where it passes its total to al_giorno. I also extend the opening comment so that it states the split, and I move the worked figures next to the helpers that now do each calculation, because left in the old places they would describe arithmetic that is no longer there.

The existing tests already expect 0.70 per km and 80.0 per day for the standard vehicle, and 0.65 and 90.0 for the hired one, so they exercise both branches of ownership. A useful further test would take an owned vehicle with no other costs, multiply its per-km figure by the useful km, multiply its daily figure by the working days and the years, and check that the two sum to the depreciable value. That pins the rule itself and should hold whatever share is chosen. Cases with a leased vehicle that has no payment and with anni_ammortamento at 0 would guard the two fallbacks that move.

@@ -3,7 +3,8 @@
  * daily fixed cost of a vehicle and of the company structure, and the breakdown of one trip built
  * from them. Rows come by pointer, and a null or empty row makes its part 0; a trip without a
  * vehicle has no result at all. Daily figures divide yearly amounts by the settings' working days,
- * or by 240 when that setting is 0.
+ * or by 240 when that setting is 0. An owned vehicle's depreciation is charged partly per km and
+ * partly per day, and the two parts cover its whole depreciable value between them.
  */
 #include "calcolo/calcoli.h"
 
@@ -18,6 +19,9 @@
 constexpr double GIORNI_LAVORATIVI_PREDEFINITI = 240.0;
 constexpr double ORE_GIORNATA_PREDEFINITE = 8.0;
 constexpr double ANNI_AMMORTAMENTO_PREDEFINITI = 5.0;
+// The part of an owned vehicle's depreciable value charged per km; the rest is charged by time,
+// in the daily fixed cost.
+constexpr double QUOTA_SVALUTAZIONE_KM = 0.5;
 
 // Null or a row with no columns.
 bool manca(const Row* r) {
@@ -29,17 +33,47 @@
     return tipo.e_testo() && tipo.testo() == PROPRIETA;
 }
 
-// A distance that is not positive counts as 1 km, so the whole amount falls on each km.
-double distanza(const Row& r, std::string_view colonna) {
+// An amount spread over the km that `colonna` holds. A distance that is not positive counts as
+// 1 km, so the whole amount falls on each km.
+double al_km(double importo, const Row& veicolo, std::string_view colonna) {
     // With km_gomme 0 and tyres at 800, the cost per km is 800.
-    const double km = r.numero(colonna);
-    return km > 0 ? km : 1.0;
+    const double km = veicolo.numero(colonna);
+    return importo / (km > 0 ? km : 1.0);
 }
 
-double giorni_lavorativi(const Row& impostazioni) {
+// A yearly amount spread over the working days: 4500 over 240 days gives 18.75 a day.
+double al_giorno(double importo_annuo, const Row& impostazioni) {
     // Only exactly 0 is replaced; any other value is used as read.
     const double giorni = impostazioni.numero("giorni_lavorativi_annui");
-    return giorni == 0 ? GIORNI_LAVORATIVI_PREDEFINITI : giorni;
+    return importo_annuo / (giorni == 0 ? GIORNI_LAVORATIVI_PREDEFINITI : giorni);
+}
+
+// What a vehicle loses over its life: 40000 − 10000 = 30000.
+double valore_ammortizzabile(const Row& veicolo) {
+    return veicolo.numero("costo_mezzo") - veicolo.numero("valore_residuo");
+}
+
+// The depreciation charged per km, for an owned vehicle only: 30000 × 0.5 / 300000 = 0.05.
+double svalutazione_al_km(const Row& veicolo) {
+    if (!di_proprieta(veicolo)) return 0.0;
+    return al_km(valore_ammortizzabile(veicolo) * QUOTA_SVALUTAZIONE_KM, veicolo, "km_vita_utile");
+}
+
+// The depreciation charged per year, on what the km do not carry: 30000 × 0.5 / 5 = 3000.
+double svalutazione_annua(const Row& veicolo) {
+    double anni = veicolo.numero("anni_ammortamento", ANNI_AMMORTAMENTO_PREDEFINITI);
+    // A non-positive number of years also falls back to 5.
+    if (anni <= 0) anni = ANNI_AMMORTAMENTO_PREDEFINITI;
+    return valore_ammortizzabile(veicolo) * (1.0 - QUOTA_SVALUTAZIONE_KM) / anni;
+}
+
+// The yearly cost of having the vehicle, beyond tax and insurance: depreciation when it is owned,
+// twelve lease payments otherwise.
+double possesso_annuo(const Row& veicolo) {
+    if (di_proprieta(veicolo)) return svalutazione_annua(veicolo);
+    const double canone = veicolo.numero("costo_mensile_canone");
+    // A leased vehicle with no lease payment adds nothing.
+    return canone > 0 ? canone * 12 : 0.0;
 }
 
 } // namespace
@@ -50,15 +84,9 @@
     // Litres per 100 km over 100, times the price: 10 L at 1.8 a litre gives 0.18 a km.
     const double carburante =
         v.numero("consumo_l_100km") / 100 * impostazioni->numero("costo_carburante_l");
-    const double gomme = v.numero("costo_gomme") / distanza(v, "km_gomme");
-    const double manutenzione = v.numero("costo_manutenzione") / distanza(v, "km_manutenzione");
-    double svalutazione = 0.0;
-    // Owned vehicles spread half the depreciable value over their useful km: (40000 − 10000) × 0.5
-    // / 300000 = 0.05 a km. The other half goes into the daily fixed cost.
-    if (di_proprieta(v))
-        svalutazione = (v.numero("costo_mezzo") - v.numero("valore_residuo")) * 0.5 /
-                       distanza(v, "km_vita_utile");
-    return carburante + gomme + manutenzione + svalutazione;
+    const double gomme = al_km(v.numero("costo_gomme"), v, "km_gomme");
+    const double manutenzione = al_km(v.numero("costo_manutenzione"), v, "km_manutenzione");
+    return carburante + gomme + manutenzione + svalutazione_al_km(v);
 }
 
 double calcola_costo_orario_dipendente(const Row* autista) {
@@ -74,20 +102,9 @@
 double calcola_costo_fisso_giornaliero_veicolo(const Row* veicolo, const Row* impostazioni) {
     if (manca(veicolo) || manca(impostazioni)) return 0.0;
     const Row& v = *veicolo;
-    double base = v.numero("costo_bollo_annuale") + v.numero("costo_assicurazione_annuale");
-    const double canone = v.numero("costo_mensile_canone");
-    // A leased vehicle with no lease payment adds nothing beyond tax and insurance.
-    if (!di_proprieta(v) && canone > 0) {
-        base += canone * 12;
-    } else if (di_proprieta(v)) {
-        double anni = v.numero("anni_ammortamento", ANNI_AMMORTAMENTO_PREDEFINITI);
-        // A non-positive number of years also falls back to 5: (40000 − 10000) × 0.5 / 5 = 3000 a
-        // year.
-        if (anni <= 0) anni = ANNI_AMMORTAMENTO_PREDEFINITI;
-        base += (v.numero("costo_mezzo") - v.numero("valore_residuo")) * 0.5 / anni;
-    }
-    // Yearly 4500 over 240 days gives 18.75 a day.
-    return base / giorni_lavorativi(*impostazioni);
+    const double annuo = v.numero("costo_bollo_annuale") +
+                         v.numero("costo_assicurazione_annuale") + possesso_annuo(v);
+    return al_giorno(annuo, *impostazioni);
 }
 
 double calcola_costi_strutturali_giornalieri(const Rows* costi, const Row* impostazioni) {
@@ -95,7 +112,7 @@
     double totale = 0.0;
     for (const Row& costo : *costi)
         totale += costo.numero("costo_annuale");
-    return totale / giorni_lavorativi(*impostazioni);
+    return al_giorno(totale, *impostazioni);
 }
 
 std::optional<TripCostBreakdown> calcola_totale_viaggio(double km, double ore, double pedaggi,
